The erase-memory pop-up of a controller row has no keyboard handling of its own: once it is open, choosing a section and pressing "Close" or "Erase" takes the mouse. Let the installer work the open pop-up from the keyboard. Escape closes it, Up, Down, Home and End move the choice between the sections, and Return or Enter does what "Erase" does, confirmation question included. Enter with nothing chosen leaves the pop-up open. The pop-up should have the keyboard when it opens, and page shortcuts must not take these keys from it. Mouse use stays as it is.

The event filter of `CreateEraserWin` reacts to two things today. A non-spontaneous `QEvent::Hide` of the pop-up window runs `forget()`, and a left press on the row's widget runs `showtip()`. A key press that reaches the pop-up falls through to `QObject::eventFilter`, which does not consume it. The radio buttons are created with `Qt::NoFocus`, so they cannot receive the arrow keys that Qt would otherwise handle for them. The kit's `button` makes buttons that never take the keyboard focus, so "Close" and "Erase" are out of reach of the keyboard as well.

Even Escape depends on the platform. With a compositor that places windows itself, the pop-up is a `Qt::Popup`, and `QWidget` closes such a window on the cancel key by default. Elsewhere it is a `Qt::Tool` window, for which Qt has no such default, so Escape does nothing there. The same small window therefore responds differently to the most common key, and that difference should go away.

The obvious alternative is to give the radio buttons and push buttons a normal focus policy and let Qt do the rest. I decide against it because the no-focus rule is a deliberate convention of the kit, and tests may well rely on it. It would also make the result depend on which child holds the focus, so Enter on a focused radio button would not mean "Erase". Handling the keys at the window leaves every focus policy as it is.

That works because of how Qt delivers keys. When the active window or the open pop-up has no focus widget, the key event goes to the window widget itself. The object already has an event filter installed on that window, so the keys pass through a place it controls. I only have to recognise them there and leave the `Hide` handling as it is, including its check for a spontaneous event.

I split the work into three file-local helpers and keep the class declaration as it is. `popupKeyOf` turns a `QKeyEvent` into a small `PopupKey` value, `sectionAfter` computes the section a movement key leads to, and `pressPopupKey` carries the key out. The last one needs only `hidetip`, `Erase`, `section` and `sectionButton`, which are all public already. The header therefore does not change, and neither does any caller.

Choosing a section by key should not become a second way of setting `m_section`. `pressPopupKey` calls `click()` on the section's own radio button, so the check mark moves and `QButtonGroup::idClicked` fires exactly as for a mouse click. The existing lambda then stores the value. If I set the member directly, I would have to keep the mark and the stored choice in step by hand, and a mismatch would be a bad fault in front of an erase.

Take an open pop-up with nothing chosen, so `m_section` is 0, and press Down. Under the present lines nothing happens: the section stays 0, and a press of "Erase" returns early. Under the new lines `sectionAfter(0, PopupKey::Next)` finds no current position, starts from -1 and arrives at position 0. That is the "Device configuration" section with value 11. Its radio button is clicked, and `m_section` becomes 11.

A second Down goes from position 0 to position 1, which is section 13, and a third one stays there because the result is bounded by the last position. Up with nothing chosen starts at the last section and so also gives 13, and from 13 another Up gives 11. I prefer stopping at the ends to wrapping around. With so few sections, one Down too many would otherwise land on the wrong section just before an erase.

Return and Enter call `Erase()` itself, so they follow the same rules as the button. With `m_section` at 0 the method returns at its first check and the pop-up stays open. With a section chosen it asks the question with `Consequence::Destructive`, for which Cancel is the default button. A second Enter, or one that auto-repeats, therefore cancels the question and cannot confirm the erase.

The anchored pop-up needs one more look. `Erase()` already closes a `Qt::Popup` before it asks the question, and the comment gives the pointer as the reason. Such a window also receives the keys while it is open, so an Enter meant for the question could otherwise reach the pop-up instead. The existing `hidetip()` call covers both cases. Only the comment has to mention the keyboard too.

Modifiers need some care. Keypad Enter, and the arrows on some platforms, carry `Qt::KeypadModifier`, so I remove that flag before comparing. A key held with Ctrl, Alt or Shift is not one of the pop-up's keys and goes on to Qt's normal handling. For closing I use `QKeySequence::Cancel`, so the platform's own cancel key counts, which is Escape on the usual desktops.

Shortcuts could get in the way as well. The anchored pop-up is a child of its row, so a shortcut of the surrounding window could take Return or an arrow before a `KeyPress` arrives. Qt sends `QEvent::ShortcutOverride` first for exactly this purpose. The filter accepts it for the pop-up's own keys and leaves it alone for others. Whether any page defines such a shortcut still has to be checked, but claiming the keys costs little.

The free tool window also has to be the active window, or the keys go to the page behind it. Window systems usually activate a newly shown window, but that is their choice, so `showtip()` asks for it with `activateWindow()` after `show()`. I do this only when the pop-up is not anchored, because a `Qt::Popup` gets the keys without being activated. Opening the pop-up may therefore take the keyboard away from a page field more reliably than before, which is what the feature needs.

A test should open the pop-up and send the keys to `window()`. It should check `section()` after Down, Down, Down and Up, giving 11, 13, 13 and 11, and that `sectionButton` shows the matching radio button checked. Enter with nothing chosen must ask no question and leave `window()` set, while Enter with a section chosen must ask exactly one. Escape must clear `window()` and let another row open its pop-up, which shows that the claim was released. A key with Ctrl held should change nothing.

@@ -6,6 +6,7 @@
 #include "wizard/kit/page_action.h"
 #include "wizard/kit/page_kit.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QButtonGroup>
 #include <QEvent>
@@ -13,12 +14,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace zelvo::wizard {
 
@@ -28,6 +33,98 @@
 // go; a pop-up it shows next to its parent window, at the place asked for relative to it.
 bool compositorPlacesWindows() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What a key does in the open erase pop-up.
+enum class PopupKey {
+    None,     // not a key of the pop-up
+    Close,    // as its "Close" button
+    Erase,    // as its "Erase" button
+    Previous, // chooses the section above the chosen one
+    Next,     // chooses the section below the chosen one
+    First,    // chooses the topmost section
+    Last,     // chooses the lowest section
+};
+
+PopupKey popupKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Cancel))
+        return PopupKey::Close;
+    // The keypad's Enter and arrows count like the others; a key held together with Ctrl, Alt
+    // or Shift is not meant for the pop-up.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return PopupKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PopupKey::Erase;
+    case Qt::Key_Up:
+        return PopupKey::Previous;
+    case Qt::Key_Down:
+        return PopupKey::Next;
+    case Qt::Key_Home:
+        return PopupKey::First;
+    case Qt::Key_End:
+        return PopupKey::Last;
+    default:
+        return PopupKey::None;
+    }
+}
+
+// The section `key` leads to from the section `chosen` (0: none yet). The choice stops at the
+// topmost and the lowest section: one key press too many never turns it to the other end. With
+// none chosen, Down begins at the top and Up at the bottom.
+int sectionAfter(int chosen, PopupKey key) {
+    constexpr int count = int(std::size(CreateEraserWin::mem));
+    int position = -1;
+    for (int i = 0; i < count; ++i) {
+        if (CreateEraserWin::mem[i].value == chosen)
+            position = i;
+    }
+    switch (key) {
+    case PopupKey::Previous:
+        position = position < 0 ? count - 1 : std::max(position - 1, 0);
+        break;
+    case PopupKey::Next:
+        position = std::min(position + 1, count - 1);
+        break;
+    case PopupKey::First:
+        position = 0;
+        break;
+    case PopupKey::Last:
+        position = count - 1;
+        break;
+    default:
+        break;
+    }
+    return position < 0 ? 0 : CreateEraserWin::mem[position].value;
+}
+
+// Does in the open pop-up of `eraser` what `key` stands for; false when it is not a key of the
+// pop-up.
+bool pressPopupKey(CreateEraserWin& eraser, PopupKey key) {
+    switch (key) {
+    case PopupKey::None:
+        return false;
+    case PopupKey::Close:
+        eraser.hidetip();
+        return true;
+    case PopupKey::Erase:
+        eraser.Erase();
+        return true;
+    case PopupKey::Previous:
+    case PopupKey::Next:
+    case PopupKey::First:
+    case PopupKey::Last:
+        break;
+    }
+    // The section's own button is clicked: its mark and the choice change together, as they do
+    // by the mouse.
+    const int section = sectionAfter(eraser.section(), key);
+    if (auto* radio = static_cast<QAbstractButton*>(eraser.sectionButton(section)))
+        radio->click();
+    return true;
 }
 
 } // namespace
@@ -135,11 +232,30 @@
 }
 
 bool CreateEraserWin::eventFilter(QObject* watched, QEvent* event) {
-    // However the pop-up went (a click outside it, the compositor, its row dropped), it is
-    // gone: the next address link may open one.
-    if (m_window && watched == m_window.data() && event->type() == QEvent::Hide &&
-        !event->spontaneous())
-        forget();
+    if (m_window && watched == m_window.data()) {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // However the pop-up went (a click outside it, the compositor, its row dropped),
+            // it is gone: the next address link may open one.
+            if (!event->spontaneous())
+                forget();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the pop-up's keys, so that no shortcut takes them before the key press.
+            if (popupKeyOf(*static_cast<QKeyEvent*>(event)) != PopupKey::None) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Nothing in the pop-up takes the keyboard focus: its keys come to the window.
+            if (pressPopupKey(*this, popupKeyOf(*static_cast<QKeyEvent*>(event))))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_widget && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         showtip();
@@ -213,6 +329,9 @@
     m_window = window;
     window->installEventFilter(this);
     window->show();
+    // A Qt pop-up gets the keys as it is; a free window only while it is the active one.
+    if (!anchored)
+        window->activateWindow();
 }
 
 void CreateEraserWin::Erase() {
@@ -220,8 +339,9 @@
         return; // nothing chosen: the pop-up stays open
     const int section = m_section;
     const QString actionName = m_erase->text();
-    // A pop-up holds the pointer: left open under the question, it would take the installer's
-    // first click on the question for itself. It gives way to the question instead.
+    // A pop-up holds the pointer and the keyboard: left open under the question, it would take
+    // the installer's first click or key on the question for itself. It gives way to the
+    // question instead.
     if (m_window->windowType() == Qt::Popup)
         hidetip();
     if (m_ctx.dialogs->okCancel(QStringLiteral("Zelvo"),
